The captions test reads the message box's caption from the X server only once, as soon as the box is handed over. If the server does not have the title yet, the test fails although the program is right. It should tolerate that delay, yet still fail on a wrong caption.

The message box step hands each box to a callback that stores `caption(box)` in `shown` and clicks OK straight away, and `QCOMPARE(shown, title)` then judges that single reading. `caption` reads over a connection of its own, as another client does. The X server keeps requests in order within one connection but not between two, so the program's request that sets the title may still be on its way when the test asks. The reading is then empty, and because the box has been clicked away, there is no second chance to read it.

The remedy is to read again while the box is open. `TestSupport::withMessageBoxes` allows for this: its callback may close the box or leave it for a later look. So the callback returns without clicking while `shown` differs from `title`, and the program's event loop goes on between looks. I prefer this to a `QTest::qWaitFor` inside the callback, because that would run a nested event loop in which the same box might be handed over again. A fixed sleep would slow every run and still only guess at the delay. A `QTRY_COMPARE` there would return from the callback on failure and leave the modal box open.

The retries need a limit, or a caption that is really wrong would keep the box open for good. A `QDeadlineTimer` of 5000 ms, started before the box opens, provides it. The callback reads before it checks the deadline, so even a box that appears late gets at least one reading. After the deadline the box is closed whatever it says, and `QCOMPARE` reports the last caption read.

Suppose `title` is " Lesson" and the first look finds no property yet. Today `shown` is empty, OK is clicked and the comparison fails. With the retry, the box stays open, a later look reads " Lesson", and the test passes. If the server instead holds " Lesson - App", today's test fails at once, while the new one fails once the deadline has passed, with the same two strings compared. The check stays as strict as before, since leading blanks and appended text still count. The comment on `caption` should also say that one reading may come too early, so that the next caller knows to ask again.

@@ -6,13 +6,15 @@
 #include "app/sobre.h"
 #include "progress/ProgressWindow.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-// Read over a connection of its own, as another client sees it.
+// Read over a connection of its own, as another client sees it. The server may not have
+// what the program set a moment ago: one reading can come too early, so ask again.
 QString caption(QWidget *window)
 {
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -63,10 +65,15 @@
         // The real message box, captioned as the window it belongs to.
         const QString title = program->mainMenu().window()->windowTitle();
         QString shown;
+        const QDeadlineTimer deadline(5000);
         TestSupport::withMessageBoxes(
             [&] { MessageBoxFeedback().message(program->mainMenu().window(), title, Feedback::Information, title); },
             [&](QMessageBox *box) {
                 shown = caption(box);
+                // Left open for a later look until the server has the caption; a wrong one
+                // is closed at the deadline and fails below.
+                if (shown != title && !deadline.hasExpired())
+                    return;
                 box->button(QMessageBox::Ok)->click();
             });
         QCOMPARE(shown, title);
